When the ASRL study is set to show just its last few segments, the value range it reports still takes in the older segments that this setting hides. A tall old segment that overlaps the visible bars therefore stretches the scale, and the segments that are painted get squeezed, with nothing on screen to explain why. With lastOnly set, the range should follow the same segments that are painted, so that the scale fits what the user sees. With lastOnly off, the range and the painting should stay as they are.

Two methods of CStudyASRL read the segments that m_walk holds, and they disagree about which of them count. Draw applies lastOnly and lastCount: it computes a first index from the size of the segment list and starts its loop there. ComputeValueRange loops over the whole of m_walk.Segments() and skips a segment only when its bars miss firstBar to lastBar. The display setting never enters the range, so a segment that Draw leaves out still raises rangeMax or lowers rangeMin.

An example shows the effect. Suppose lastOnly is 1, lastCount is 1, and the walk holds three segments: bars 10 to 30 from 20 to 95, bars 30 to 45 from 95 to 40, and bars 45 to 58 from 40 to 60. The visible bars are 25 to 60. Draw starts at index 2 and paints only the third segment. ComputeValueRange finds that all three overlap, so it reports 20 to 95, and the painted segment fills little more than a quarter of that span. Once the range follows the setting, it is 40 to 60 for the same input, which is exactly the painted segment.

The cause is that the selection exists only as a local index inside Draw. I could copy the same arithmetic into ComputeValueRange, but then the rule would stand in two places, and the next change to it could bring the mismatch back. I prefer one function that answers which segments the settings let through, with both methods looping over its result. It only needs the study's public fields and Segments(), so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

For the return type I choose std::span over the segment vector. It copies nothing, and both callers need just a range-based loop. The function passes the whole span back when lastOnly is 0, and otherwise takes last() of the smaller of the segment count and lastCount. The span points into the walk's vector, so it must not outlive the next calculation. Both callers use it up within one loop that changes no segment, so that holds.

Another option would be to trim the segments in Calculate, so that the walk holds only the wanted ones. That does not work, because the walk keeps its segments in order to resume from them. A changed lastCount would also have no effect until the next calculation, whereas today Draw reads the setting at each paint. Filtering at the point of reading keeps lastOnly and lastCount pure display settings.

The edge cases of the selection carry over from Draw. With 5 segments and a lastCount of 2, the last two are taken, which are indices 3 and 4. A lastCount above the number of segments takes all of them. A negative lastCount is raised to 0 before the conversion to size_t, so it selects nothing instead of wrapping to a huge count. An empty walk gives an empty span in both modes.

One result changes in a way worth knowing. In the example above, scrolling back to bars 5 to 20 gives 20 to 95 today, because the hidden first segment overlaps those bars. With the shared selection the third segment does not overlap, so the range stays as ClearValueRange leaves it. That outcome already occurs whenever no segment overlaps the visible bars, so the pane probably copes with it, though this still has to be checked. Any description elsewhere that speaks of every overlapping segment counting towards the range should be checked as well.

A test should fix the three-segment case with lastOnly at 1 and at 0, expecting 40 to 60 and 20 to 95 for bars 25 to 60. It should also cover a lastCount larger than the number of segments, where both modes must report the same range, and a lastCount of 0, where the range must stay as cleared. The comment at the top of the file says that Draw and ComputeValueRange only read what the walk holds, so I extend it to say that both go through the same selection.

@@ -2,14 +2,16 @@
  * Turns the input series into trend segments and paints them over it as lines, boxes and fans.
  * Calculate is the one place that brings the segments up to date, by handing the series and the
  * first bar that may have changed to m_walk. Draw and ComputeValueRange then only read what the
- * walk holds, so they show the state of the last calculation. The settings are plain fields filled
- * by the dialog or a saved record, and m_walked remembers which of them the kept walk was made
- * with.
+ * walk holds, so they show the state of the last calculation. Both take their segments from
+ * ShownSegments, so the scale is fitted to the segments that are painted. The settings are plain
+ * fields filled by the dialog or a saved record, and m_walked remembers which of them the kept
+ * walk was made with.
  */
 #include "plotmere/studies/overlays/study_asrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "plotmere/charts/plot/plot_context.h"
 #include "plotmere/charts/scales/time_scale.h"
@@ -19,6 +21,21 @@
 #include "plotmere/studies/base/study_ranges.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/overlays/fan_line.h"
+
+namespace {
+
+// The segments the display settings let through: all of them, or with lastOnly the last
+// lastCount. The span reads the walk's own list, so it is good until the next calculation.
+std::span<const AsrlSegment> ShownSegments(const CStudyASRL& study) {
+    const std::span<const AsrlSegment> segments(study.Segments());
+    if (!study.lastOnly) return segments;
+    // With 5 segments and lastCount 2 these are the ones at index 3 and 4. A count above 5 takes
+    // all 5, and a negative one counts as 0 and takes none.
+    const size_t wanted = static_cast<size_t>(std::max(study.lastCount, 0));
+    return segments.last(std::min(segments.size(), wanted));
+}
+
+}  // namespace
 
 CStudyASRL::CStudyASRL(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
@@ -68,16 +85,7 @@
                       const CPriceScaleWnd& scale, const CTimeScale& timeScale) {
     const auto ctx = StudyPlotContext(*this, dc, rect, scale, timeScale);
     if (!ctx) return;
-    const std::vector<AsrlSegment>& segments = m_walk.Segments();
-    size_t first = 0;
-    if (lastOnly) {
-        // With 5 segments and lastCount 2 drawing starts at index 3. A count above 5 starts at 0,
-        // and a negative one counts as 0 and draws nothing.
-        first = segments.size() -
-                std::min(segments.size(), static_cast<size_t>(std::max(lastCount, 0)));
-    }
-    for (size_t i = first; i < segments.size(); ++i) {
-        const AsrlSegment& segment = segments[i];
+    for (const AsrlSegment& segment : ShownSegments(*this)) {
         const int32_t x1 = timeScale.BarToX(segment.startBar);
         const int32_t x2 = timeScale.BarToX(segment.endBar);
         // A segment off the pane may still have fan lines across it.
@@ -124,7 +132,9 @@
 
 void CStudyASRL::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
     ClearValueRange(*this);
-    for (const AsrlSegment& segment : m_walk.Segments()) {
+    // A segment that lastOnly hides must not count: a tall old one would stretch the scale and
+    // squeeze the painted ones, with nothing on the pane to show why.
+    for (const AsrlSegment& segment : ShownSegments(*this)) {
         // A partial overlap is enough: for visible bars 25 to 60, a segment over bars 10 to 30
         // counts with both values, so its whole box fits. With no overlap at all the range stays
         // as cleared.
